The wireless end-to-end test checks a node pair's delay, jitter and hop graphs for one flow only: the CBR flow from node 0 to the last node. The same traces also carry a TCP flow from node 1 to node 0, with acknowledgements coming back, and these pair graphs are not checked for it. A mistake in choosing the current node or the start node could go unnoticed.

Please check the pair delay, jitter and hop graphs for both directions of the TCP flow too, agent to agent, on every trace. The CBR checks must stay as they are.

The pair graphs in the present test all describe one flow. Inside the loop over trace levels, `pairDelays(tr, 0, f.last, o)` feeds the `eventr_delay`, `jitter_s` and `wez_delay_hist` cases, and further down `pairHops(tr, 0, f.last)` feeds `events_hop` and `feventr_hop`. The current node is therefore always 0 and the start node is always `f.last`, so the program never has to draw these five graphs for any other pair.

That is a narrow sample for options whose whole purpose is to pick two nodes. If the program ignored `CN` and fell back to node 0, these cases would still pass, because 0 is the value they ask for. The start node is never 0 here either, so a mistake that treats an `ON` of 0 as no start node at all would also pass in these graphs.

The traces already hold what is needed to close this gap. Besides the CBR flow they carry a TCP flow from node 1 to node 0, and its acknowledgements run from node 0 back to node 1. The first direction has a current node other than 0 and a start node of 0. The second keeps node 0 as the current node but gives it a different start node from the CBR flow, so it also shows that the `ON` part really separates two flows leaving the same node.

Copying the five cases with other numbers would be the quickest way, but each case repeats the command tag twice, a description and an option string, and a slip in one copy would be hard to spot. I prefer to move the existing cases into two helpers, `addPairDelays` and `addPairHops`, which take the two nodes. The CBR flow calls them with 0 and `f.last`, and the TCP flow calls them with its own nodes, so both flows are held to the same expectations.

The CBR cases must come out unchanged. On the trace where `f.last` is 4, the present lines at the agent level build the options `CN: 0,ON: 4,STL: AGT,DTL: AGT`, and the part of the stem after the description is ` CN_0 ON_4  STL_AGT DTL_AGT`. With the helper, `addPairDelays(cases, tr, 0, 4, "AGT")` builds exactly the same two strings, including the double blank before `STL_AGT`. The calls also stand where the pushes stand now, so the order of the script lines does not move.

For the TCP segments on the same trace, the present lines produce none of these graphs. The new test asks for `CN: 1,ON: 0,STL: AGT,DTL: AGT` and expects files whose stems end in ` CN_1 ON_0  STL_AGT DTL_AGT`. For the acknowledgements the options begin with `CN: 0,ON: 1`. The stems contain both nodes, so the two directions cannot overwrite each other's files within the one script. Each trace gains ten graphs this way: three for delays and two for hops, in each direction.

I keep the TCP cases at the agent level. That is where a segment or an acknowledgement is handed over by its sender and delivered to its receiver, so it is the natural level for the delay of a flow. At the router level, rows between nodes 1 and 0 would probably include routing replies as well, and the graphs would then no longer describe the TCP flow alone. The CBR flow keeps both levels.

The new cases could pass while proving little if a direction had no delays. `graphCase` turns a reference without points into an expected empty graph, so a trace read wrongly could have the test comparing one empty graph with another. For that reason the new test first asserts that the reference holds at least one delay and one hop entry for each direction. A `SCOPED_TRACE` with the two nodes tells which direction failed. I do not pin an exact number of packets, because losses and retransmissions may differ from trace to trace.

TCP can hand over several segments at the same moment, so equal send times are possible. The expectations for `jitter_s` and `events_hop` take the points in the order the reference returns them and do not sort by send time, so equal send times need no special rule. `eventr_delay` and `feventr_hop` are sorted by receive time with the same `sortedBy` as before. The histogram keeps its ten bins.

I put the TCP cases in a test of their own instead of adding them to the long one. A failure then names the flow at once, and its script stays short. `runCases` keeps its default time limit there, since ten more graphs on a trace should be a small load. The comment at the top of the file should also say which two flows the traces carry, because the node numbers 1 and 0 in the new test would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 // Delays, hop counts and processing times on real wireless ns-2 traces (AODV in the old
 // format without MAC-level rows, AODV in the new format with them, DSDV in the new format
 // whose nodes all hear each other), through a script; data files against a reference
-// computed here from the trace's lines.
+// computed here from the trace's lines. Each trace carries a CBR flow from node 0 and a TCP
+// flow from node 1 to node 0; the delay and hop graphs of a node pair are checked for both.
 #include "measures_e2e.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 };
 
 class MeasuresWireless : public ::testing::TestWithParam<Fixture> {};
+
+// The delay and jitter graphs of the packets from node a to node s, sent and received at
+// one trace level ("AGT" or "RTR").
+void addPairDelays(std::vector<Case>& cases, const Trace& tr, int a, int s, const std::string& level) {
+    Options o;
+    o.stl = o.dtl = level[0];
+    const std::string opt = "CN: " + std::to_string(a) + ",ON: " + std::to_string(s) + ",STL: " + level + ",DTL: " + level;
+    const std::string codes = nodes(a, s) + "  STL_" + level + " DTL_" + level;
+    const Delays pair = pairDelays(tr, a, s, o);
+    cases.push_back(graphCase("pair delays", line("eventr_delay", opt), stem("eventr_delay", "receive event time", codes),
+                              sortedBy(pair.receiveTime, pair.values)));
+    cases.push_back(graphCase("pair jitter", line("jitter_s", opt), stem("jitter_s", "send event time", codes),
+                              jitterReturned(pair.sendTime, pair.values, false)));
+    cases.push_back(graphCase("pair delays", line("wez_delay_hist", opt), stem("wez_delay_hist", "delay", codes),
+                              histogram(pair.values, 10)));
+}
+
+// The hop count graphs of the agent sends from node a to node s.
+void addPairHops(std::vector<Case>& cases, const Trace& tr, int a, int s) {
+    const Hops pair = pairHops(tr, a, s);
+    const std::string opt = "CN: " + std::to_string(a) + ",ON: " + std::to_string(s);
+    cases.push_back(graphCase("pair hops", line("events_hop", opt), stem("events_hop", "send event time", nodes(a, s)),
+                              asGiven(pair.sendTime, pair.receptions)));
+    cases.push_back(graphCase("pair hops", line("feventr_hop", opt), stem("feventr_hop", "receive event time", nodes(a, s)),
+                              sortedBy(pair.receiveTime, pair.forwards)));
+}
 
 } // namespace
 
@@ -41,14 +68,7 @@
                                   jitterBy(net.receiveTime, net.values)));
         cases.push_back(graphCase("network delays", line("sym_delay_cdf", lv), stem("sym_delay_cdf", "delay", codes),
                                   distribution(net.values)));
-        const Delays pair = pairDelays(tr, 0, f.last, o);
-        const std::string pn = "CN: 0,ON: " + std::to_string(f.last) + ",";
-        cases.push_back(graphCase("pair delays", line("eventr_delay", pn + lv),
-                                  stem("eventr_delay", "receive event time", nodes(0, f.last) + codes), sortedBy(pair.receiveTime, pair.values)));
-        cases.push_back(graphCase("pair jitter", line("jitter_s", pn + lv),
-                                  stem("jitter_s", "send event time", nodes(0, f.last) + codes), jitterReturned(pair.sendTime, pair.values, false)));
-        cases.push_back(graphCase("pair delays", line("wez_delay_hist", pn + lv),
-                                  stem("wez_delay_hist", "delay", nodes(0, f.last) + codes), histogram(pair.values, 10)));
+        addPairDelays(cases, tr, 0, f.last, level);
     }
 
     // hop counts of agent sends
@@ -56,12 +76,7 @@
     cases.push_back(graphCase("network hops", line("eventr_hop_net", "STL: AGT"), stem("eventr_hop_net", "receive event time"),
                               sortedBy(net.receiveTime, net.receptions)));
     cases.push_back(graphCase("network hops", line("fid_hop_net", ""), stem("fid_hop_net", "packet id"), sortedBy(net.id, net.forwards)));
-    const Hops pair = pairHops(tr, 0, f.last);
-    const std::string pn = "CN: 0,ON: " + std::to_string(f.last);
-    cases.push_back(graphCase("pair hops", line("events_hop", pn), stem("events_hop", "send event time", nodes(0, f.last)),
-                              asGiven(pair.sendTime, pair.receptions)));
-    cases.push_back(graphCase("pair hops", line("feventr_hop", pn), stem("feventr_hop", "receive event time", nodes(0, f.last)),
-                              sortedBy(pair.receiveTime, pair.forwards)));
+    addPairHops(cases, tr, 0, f.last);
 
     // processing times at every node and in the network
     for (int n = 0; n <= f.last; ++n) {
@@ -110,6 +125,23 @@
     runCases(path, cases, false, std::chrono::seconds(30));
 }
 
+TEST_P(MeasuresWireless, DelaysAndHopsOfTheTcpFlow) {
+    // each way of the TCP flow by itself, agent to agent: the segments from node 1 to node 0
+    // and the acknowledgements back
+    const Fixture f = GetParam();
+    const std::string path = zktest::fixture(f.file);
+    const Trace tr = wirelessTrace(path, f.newFormat);
+    std::vector<Case> cases;
+    for (const auto& [a, s] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(nodes(a, s));
+        ASSERT_FALSE(pairDelays(tr, a, s).values.empty());
+        ASSERT_FALSE(pairHops(tr, a, s).id.empty());
+        addPairDelays(cases, tr, a, s, "AGT");
+        addPairHops(cases, tr, a, s);
+    }
+    runCases(path, cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, MeasuresWireless,
                          ::testing::Values(Fixture{"wireless/aodv_old.tr", false, 4}, Fixture{"wireless/aodv_new_mac.tr", true, 11},
                                            Fixture{"wireless/dsdv_new.tr", true, 3}),
